Several failures in the session service are reported with the wrong cause or not at all. A host that cannot open its socket blames a bad file descriptor, and one that cannot learn its own port opens anyway. A joiner cannot tell a host it never reached from a silent one, nor a garbled answer from an unrelated one. A short silence limit reads "0 seconds", and a wrongly addressed message is blamed on a forged sender. Failed accepts and turned-away connections leave no word. The last error should state the real cause, because players rely on it.

The text in m_lastError is the only account a player gets of why hosting or joining failed, since the HRESULT values say little. In NetSession, a join whose Open does not return DP_OK goes to FailJoin, which probably shows that text. A sentence that names the wrong cause therefore sends the player to fix the wrong thing. I go through the places where the text is wrong, vague or absent, and correct those without touching the return codes, with one exception in the hosting path.

The clearest fault is in the DPOPEN_CREATE branch of Open. It calls socket, then setsockopt on the result without looking at it, and only later tests m_listen < 0 together with bind and listen. When socket fails, setsockopt runs on descriptor -1 and fails too, which replaces errno. By the time std::strerror(errno) is evaluated, the first cause is gone.

Take port 4000 and a process that has run out of descriptors. Under the present lines, socket returns -1 with EMFILE, setsockopt sets EBADF, and the player reads "ERROR: Cannot host on port 4000: Bad file descriptor." Under the new lines, the socket result is tested at once and the text becomes "ERROR: Cannot host on port 4000: no socket can be opened: Too many open files." The second text points at something the player can act on.

I could save errno after socket and keep the combined condition, but then the condition would need to know which of three calls failed. A small local lambda, failHost, is simpler: it turns errno into text first, then composes the message, closes the sockets and returns DPERR_GENERIC. It takes a const char* rather than a std::string, so building its argument cannot disturb errno. For bind and listen it adds no prefix, so a port already in use gives exactly the sentence it gives today.

The getsockname call in the same branch ignores its result. If it fails, sa still holds the requested port, and with port 0 that leaves m_boundPort at 0. The host would then believe it is open without knowing where it listens. This is the one case where an Open that succeeds today fails afterwards, and I accept that because the failure is very unlikely and a clear error is better than a host that does not know its own port.

On the joining side, the timeout in StepJoin has one sentence for two situations. If j.connected is still false at the deadline, no TCP connection was ever made, which suggests a wrong address or a filtered port. If it is true, something accepted the connection and then said nothing. Today both read "The host did not answer within 5 seconds." with a limit of 5000 ms. I keep that sentence for the connected case and say "could not be reached within 5 seconds" for the other.

The fallback after the Refuse check has a similar problem. A Refuse whose payload NetReadRefuse rejects falls through to "answered our greeting with something else", although the host sent the right kind of frame with bad contents. A malformed Accept probably arrives at the same line. I test frame.kind there and give each its own sentence, while any other kind keeps the old one. All three still return DPERR_NOCONNECTION, so a malformed refusal is not promoted to DPERR_ACCESSDENIED.

Next to it, link.eof and link.dead share the sentence about the host closing the connection without an answer. I leave that alone. A host that closes a socket with unread input can make the joiner see a reset instead of an orderly end, so splitting the two would make the text depend on timing rather than on what the host did.

The durations disagree as well. The join timeout rounds milliseconds up and chooses between "second" and "seconds", whereas ServiceLink prints lostMs / 1000 followed by a fixed plural. With a lostMs of 300, the silence message says "for 0 seconds", and with 1000 it says "for 1 seconds". I add one helper, SecondsText, that rounds up and picks the singular only for one, and use it in both places. The same inputs then both give "1 second", and 20000 still gives "20 seconds". The rounding is written as a quotient plus a remainder test, so it cannot overflow for very large limits.

In OnLinkFrame, one condition covers both a wrong sender and a wrong receiver, and both end the link with "under another player's id". A frame with the correct from but a to that is neither DPID_ALLPLAYERS nor m_localId is not forged. It can happen honestly when our own player has just been destroyed, so that m_localId is 0 while the peer still addresses the old id. I split the condition: the sender test keeps its text, and the receiver test says the message went to a player this game does not have. The link ends in either case, just as it does now.

ServiceHost is the place where failures vanish. Its loop breaks on any negative result from accept4, whether the queue is empty or the process has no descriptors left. I separate these. EAGAIN is the normal end and stays silent. ECONNABORTED and EINTR say nothing about the next waiting connection, so the loop goes on instead of putting it off to the next pass. Anything else is recorded through Fail with the system's reason, and then the loop ends as before.

I do not close the listening socket on such a failure. Running out of descriptors is usually temporary, and the next pass tries again. The note may be written again on each pass while the condition lasts, and it can replace an older text in m_lastError. That seems acceptable, because the condition is current and a host that silently admits nobody is worse. Looping on ECONNABORTED is safe, since each such result uses up one waiting connection.

The same function closes a newcomer at once when kMaxPending is reached and no pending link can give way. The host learns nothing of it today, whereas displacing an idle connection is noted just below. I add a sentence there that one program was turned away. The text for the displaced connection stays as it is.

A test should pin the exact sentences. With SetLinkTimes(100, 300), a link that goes silent should end with "for 1 second", and a listener that accepts but never replies should still give "did not answer within 1 second." A raw peer can send a malformed Refuse and, separately, a frame with a correct sender and a wrong receiver, and each should produce its own text. Hosting on an occupied port should keep its present message. The descriptor shortage can be staged by lowering the process limit. Any existing check that expects the sender text for a wrong receiver has to be looked at, though I expect the forged-sender case is the one that matters there.

@@ -88,6 +88,13 @@
         return "ERROR: That battle is no longer hosted.";
     }
     return "ERROR: The host refused us for a reason this game does not know (" + std::to_string(reason) + ").";
+}
+
+// A time limit in the words the player is shown: whole seconds, rounded up. Example: 20000 ms reads
+// "20 seconds"; 300 ms reads "1 second".
+std::string SecondsText(DWORD ms) {
+    const DWORD seconds = ms / 1000 + (ms % 1000 ? 1 : 0);
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 std::string HostRefusalText(NetRefusal reason) {
@@ -333,23 +340,30 @@
         m_desc.guidApplication = m_application;
         // At most two players: 0, or anything above 2, becomes 2.
         if (m_desc.dwMaxPlayers == 0 || m_desc.dwMaxPlayers > 2) m_desc.dwMaxPlayers = 2;
-        m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // m_port, when set, overrides the default. Port 0 lets the system choose, and getsockname
         // below reads the chosen number into m_boundPort.
         const WORD port = m_port ? *m_port : NetDefaultPort();
-        sockaddr_in sa = NetMakeAddress(htonl(INADDR_ANY), port);
-        // A failed socket call is caught here as well, because m_listen < 0 short-circuits before
-        // bind.
-        if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(m_listen, 4) != 0) {
-            Fail("ERROR: Cannot host on port " + std::to_string(port) + ": " + std::strerror(errno) + ".");
+        // Each step is judged right after its call, before a later call can overwrite errno, so
+        // the text gives the cause of the step that failed.
+        auto failHost = [&](const char* step) -> HRESULT {
+            const std::string cause = std::strerror(errno);
+            Fail("ERROR: Cannot host on port " + std::to_string(port) + ": " + step + cause + ".");
             CloseSockets();
             return DPERR_GENERIC;
-        }
+        };
+        m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listen < 0) return failHost("no socket can be opened: ");
+        int one = 1;
+        setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in sa = NetMakeAddress(htonl(INADDR_ANY), port);
+        // The cause alone says enough here, such as a port already in use.
+        if (bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(m_listen, 4) != 0)
+            return failHost("");
         NetSetNonBlocking(m_listen);
         socklen_t len = sizeof sa;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
+        // A host that does not know its own port could not tell joiners where to connect.
+        if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+            return failHost("the port in use cannot be read: ");
         m_boundPort = ntohs(sa.sin_port);
         // The local-network search is answered on the same port number; a
         // host that cannot have it is still found by its address.
@@ -485,6 +499,12 @@
             }
             if (frame.kind == NetFrameKind::Refuse && NetReadRefuse(frame.payload, refuse))
                 return fail(RefusalText(refuse.reason), DPERR_ACCESSDENIED);
+            // An Accept or Refuse that gets here is of the right kind, but its payload could not
+            // be read.
+            if (frame.kind == NetFrameKind::Accept)
+                return fail("ERROR: The host accepted us with a malformed answer; no session.", DPERR_NOCONNECTION);
+            if (frame.kind == NetFrameKind::Refuse)
+                return fail("ERROR: The host refused us with a malformed answer; no session.", DPERR_NOCONNECTION);
             return fail("ERROR: The host answered our greeting with something else; no session.", DPERR_NOCONNECTION);
         }
         if (link.eof || link.dead)
@@ -493,10 +513,13 @@
     // Checked on every step, so a host that accepts the connection but never answers still fails
     // after HandshakeMs. Example: 5000 ms reads "within 5 seconds."; 300 ms rounds up to "within 1
     // second.".
-    if (SteadyMs() - j.start >= HandshakeMs())
-        return fail("ERROR: The host did not answer within " + std::to_string((HandshakeMs() + 999) / 1000) +
-                        (HandshakeMs() > 1000 ? " seconds." : " second."),
-                    DPERR_NOCONNECTION);
+    if (SteadyMs() - j.start >= HandshakeMs()) {
+        const std::string limit = SecondsText(HandshakeMs());
+        // Without a connection, the address or the way to it is at fault; with one, the host is.
+        if (!j.connected)
+            return fail("ERROR: The host could not be reached within " + limit + ".", DPERR_NOCONNECTION);
+        return fail("ERROR: The host did not answer within " + limit + ".", DPERR_NOCONNECTION);
+    }
     return DPERR_CONNECTING;
 }
 
@@ -713,8 +736,13 @@
     const char* what = "";
     // Every frame must come from the peer's id and go to everyone or to the local player. While
     // m_localId is 0, frames addressed to 0 pass as well.
-    if (frame.from != link.peerId || (frame.to != DPID_ALLPLAYERS && frame.to != m_localId)) {
+    if (frame.from != link.peerId) {
         link.End("ERROR: The other game sent a message under another player's id; the session is closed.");
+        return;
+    }
+    // A wrong receiver is not a forged sender: our own player may just have been destroyed.
+    if (frame.to != DPID_ALLPLAYERS && frame.to != m_localId) {
+        link.End("ERROR: The other game sent a message to a player this game does not have; the session is closed.");
         return;
     }
     switch (frame.kind) {
@@ -865,8 +893,7 @@
     // second without sending, and 5001 ms without hearing anything ends the link as "5 seconds".
     if (!handshake && GetTickCount() - link.lastSent >= keepaliveMs) link.Write(NetFrameKind::Keepalive, 0, 0);
     if (!handshake && GetTickCount() - link.lastHeard > lostMs)
-        link.End("ERROR: Nothing heard from the other game for " + std::to_string(lostMs / 1000) +
-                 " seconds; the session is lost.");
+        link.End("ERROR: Nothing heard from the other game for " + SecondsText(lostMs) + "; the session is lost.");
     // Flushed last, so a keepalive or a reply written while handling frames leaves in the same
     // pass.
     link.Flush();
@@ -947,7 +974,16 @@
     for (;;) {
         // Accepts every waiting connection in one pass; a negative result ends the loop.
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // A connection that went away while it waited, or a signal, says nothing of the next
+            // connection in the queue. These two alone do not end the loop.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            // EAGAIN only means that nobody waits. Any other failure is noted for the player, and
+            // the next pass tries again.
+            if (errno != EAGAIN)
+                Fail("ERROR: Cannot take in a joining game: " + std::string(std::strerror(errno)) + ".");
+            break;
+        }
         NetSetNoDelay(fd);
         if (m_pending.size() >= kMaxPending) {
             // The newcomer takes the place of the oldest that has still not
@@ -957,6 +993,7 @@
             // When all pending connections have identified themselves or are closing, the newcomer
             // is closed at once.
             if (oldest == m_pending.end()) {
+                Fail("ERROR: Too many programs are connecting at once; one was turned away.");
                 close(fd);
                 continue;
             }
